CreateInput and CreateOutput each carry their own copy of the loop that opens one file per path, so the rule that one unopenable file fails the whole set is written twice and can drift. In CreateInput, the rule that turns a file length, a bit width and a requested frame count into the frames to read is also spread through the function body, with its range cast applied later at the constructor call. Please state the opening rule and the sizing rule once each, apart from the iterator construction. Callers must get exactly the results they get today.

CreateInput and CreateOutput both start the same way. They return an empty pointer when paths is empty, then walk the paths, build an SL::CFileDataSource with the update flag false, ask it for a stream, return empty if that fails, and collect the stream otherwise. The only real differences are the stream type and which create call is used. The policy that a set opens completely or not at all therefore exists in two copies, and a change to one can easily miss the other.

The second awkward part is the sizing in CreateInput. The variable wanted starts as the caller's frames, is overwritten when it is negative, and is then compared with size whichever way it was obtained. It is a 64-bit value all along and is only narrowed to std::int32_t inside the constructor arguments. To see that the narrowing is safe, a reader has to connect that cast with the std::min several lines earlier.

For opening, I want one function template, OpenStreams, in the unnamed namespace. It takes the paths and a pointer to a member function of SL::CFileDataSource. CreateInputStream and CreateOutputStream have the same shape apart from the stream type they return, so the compiler deduces TStream from the pointer, and each call site only names the member it needs. A flag for input or output would not work as well, because the two result types differ and the flag would have to become a template argument anyway.

OpenStreams returns an empty vector both for an empty path list and for a path that cannot be opened. Both functions already answer those two cases with the same empty pointer, so merging them loses nothing, and a single streams.empty() test replaces the separate paths.empty() test. When the test passes there is one stream per path, so streams.front() stays safe and paths.size() is still the right channel count for StreamAttribute.

The failure path deserves care on the output side. Today, if the second output cannot be created, the first file has already been created or truncated and stays that way, which is the documented behaviour. The shared loop keeps it: paths are visited in order, it stops at the first failure, and the streams opened so far are released when the local vector goes away. I don't want to add any cleanup of files here, since that would be a different contract.

For sizing, I want a function ResolveFrames that takes the file length, the bit width and the requested count, and answers a std::int32_t. The two cases become separate branches. A negative count takes what the file holds, limited to the largest 32-bit value. A count of zero or more is either accepted as it stands or refused with -1. The narrowing then sits next to the limit that justifies it, and the constructor call can pass wanted directly.

Splitting the branches means the length comparison no longer runs for a negative count. That is sound because the frame count there is size * 8 / bits truncated downwards, so multiplying it by bits and dividing by 8 can never give more than size. At a width of 7 bits, for example, 1000 bytes give 1142 frames, and those convert back to 999 bytes. The limit to 32 bits only makes the count smaller, so the present comparison can never reject this case.

Using -1 as the refusal is unambiguous provided that size is not negative, which I should confirm where it is measured. A negative request only ever enters the first branch, which then yields zero or more, and the second branch otherwise returns a count that is already zero or more. A bool with an output parameter would also work, but it adds a variable at the single call site for no gain. The comment on the function has to state the meaning of -1, because frames itself uses negative values to mean something else.

Take a 1000-byte first file at 8 bits. With frames at -1, the present code computes 8000 / 8, sets wanted to 1000, finds that 1000 is not less than 1000 and goes on; ResolveFrames returns 1000 directly. With frames at 1200, the present code needs 1200 bytes, finds 1000 < 1200 and returns an empty pointer; ResolveFrames returns -1 and CreateInput returns the same empty pointer. At 4 bits a negative count gives 2000 frames under both. A 3000000000-byte file at 8 bits gives 2147483647 frames under both.

One detail I am keeping on purpose is the truncating division in the length check. At 4 bits, 2001 frames come to 8004 bits, which truncates to 1000 bytes, so a 1000-byte file is accepted today. Rounding up would turn that into a refusal, and Player and VorcConverter both pass a frame count of their own into CreateInput. The request is for identical results, so the expression keeps its form. The multiplication also stays in 64 bits, because bits is a std::int64_t.

No interface changes, so callers compile as they are. The existing tests already expect an empty result when a first or second input is missing and when a second output path cannot be created, which covers the shared opening loop. For sizing, a test should pin the 1000-byte cases with -1 and 1200 frames, a request that matches the file length exactly, and the 4-bit width. An empty path list is worth one check for each function, because that case now passes through the same test as a failed open.

@@ -28,6 +28,23 @@
     }
 };
 
+// Opens the paths in order through one of the data source's two create calls. The result is empty
+// when there are no paths or when one of them cannot be opened.
+template <typename TStream>
+std::vector<boost::shared_ptr<TStream>> OpenStreams(std::vector<std::string> const& paths,
+                                                    boost::shared_ptr<TStream> (SL::CFileDataSource::*create)())
+{
+    std::vector<boost::shared_ptr<TStream>> streams;
+    for (std::string const& path : paths) {
+        SL::CFileDataSource source(path, false);
+        boost::shared_ptr<TStream> stream = (source.*create)();
+        if (!stream)
+            return std::vector<boost::shared_ptr<TStream>>();
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
 // Describes the set as one interleaved 16-bit 44.1 kHz stream in the platform's byte order, with
 // one channel per path.
 SL::CSampleAttribute StreamAttribute(std::size_t channels, std::int32_t frames)
@@ -36,20 +53,30 @@
                                 frames, GT::CEndianness::sPlatform);
 }
 
+// The frames to read from a file of size bytes: the count asked or, when that is negative, all
+// the file holds. Answers -1 when the file is too short for the count asked. For example, at 8
+// bits a 1000-byte file gives 1000 frames for a negative count, and 2000 at the lo-fi width of 4
+// bits. Asking 1200 frames at 8 bits gives -1, since 1000 < 1200.
+std::int32_t ResolveFrames(std::int64_t size, std::int64_t bits, std::int32_t frames)
+{
+    if (frames < 0) {
+        // A stream position is a 32-bit frame number: a larger file is read
+        // as far as that reaches.
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(size * 8 / bits, std::numeric_limits<std::int32_t>::max()));
+    }
+    return size < frames * bits / 8 ? -1 : frames;
+}
+
 } // namespace
 
 boost::shared_ptr<SL::IInputSampleIterator> CVorcFileSampleIteratorFactory::CreateInput(
     std::vector<std::string> const& paths, bool lofi, std::int32_t frames)
 {
-    if (paths.empty())
+    std::vector<boost::shared_ptr<std::istream>> const streams =
+        OpenStreams(paths, &SL::CFileDataSource::CreateInputStream);
+    if (streams.empty())
         return boost::shared_ptr<SL::IInputSampleIterator>();
-    std::vector<boost::shared_ptr<std::istream>> streams;
-    for (std::string const& path : paths) {
-        boost::shared_ptr<std::istream> stream = SL::CFileDataSource(path, false).CreateInputStream();
-        if (!stream)
-            return boost::shared_ptr<SL::IInputSampleIterator>();
-        streams.push_back(stream);
-    }
 
     std::istream& first = *streams.front();
     first.seekg(0, std::ios::end);
@@ -62,37 +89,24 @@
     CTargetDescriptor const descriptor(eTargetQx310);
     std::int64_t const bits = lofi ? descriptor.GetLofiEncodeBitsPerSample() : descriptor.GetEncodeBitsPerSample();
 
-    // For example, at 8 bits a 1000-byte file gives 1000 frames when frames is negative, and 2000
-    // at the lo-fi width of 4 bits. Asking 1200 frames at 8 bits fails the check below, since 1000
-    // < 1200. Only the first file's length is checked.
-    std::int64_t wanted = frames;
-    if (wanted < 0) {
-        // A stream position is a 32-bit frame number: a larger file is read
-        // as far as that reaches.
-        wanted = std::min<std::int64_t>(size * 8 / bits, std::numeric_limits<std::int32_t>::max());
-    }
-    if (size < wanted * bits / 8)
+    // Only the first file's length is checked.
+    std::int32_t const wanted = ResolveFrames(size, bits, frames);
+    if (wanted < 0)
         return boost::shared_ptr<SL::IInputSampleIterator>();
 
     // Each file carries exactly one channel, in the order of the paths.
     std::vector<int> const channelsPerStream(paths.size(), 1);
     return boost::shared_ptr<SL::IInputSampleIterator>(new SL::CVorcFileInputSampleIterator(
-        static_cast<int>(bits), StreamAttribute(paths.size(), static_cast<std::int32_t>(wanted)), channelsPerStream,
-        streams, 0));
+        static_cast<int>(bits), StreamAttribute(paths.size(), wanted), channelsPerStream, streams, 0));
 }
 
 boost::shared_ptr<SL::CVorcFileOutputSampleIterator> CVorcFileSampleIteratorFactory::CreateOutput(
     std::vector<std::string> const& paths)
 {
-    if (paths.empty())
+    std::vector<boost::shared_ptr<std::ostream>> const streams =
+        OpenStreams(paths, &SL::CFileDataSource::CreateOutputStream);
+    if (streams.empty())
         return boost::shared_ptr<SL::CVorcFileOutputSampleIterator>();
-    std::vector<boost::shared_ptr<std::ostream>> streams;
-    for (std::string const& path : paths) {
-        boost::shared_ptr<std::ostream> stream = SL::CFileDataSource(path, false).CreateOutputStream();
-        if (!stream)
-            return boost::shared_ptr<SL::CVorcFileOutputSampleIterator>();
-        streams.push_back(stream);
-    }
     // An import never codes at the lo-fi width, whatever the pad's setting.
     int const bits = static_cast<int>(CTargetDescriptor(eTargetQx310).GetEncodeBitsPerSample());
     std::vector<int> const channelsPerStream(paths.size(), 1);
